Tips with a name, a message and a hint can print the message over the name, because each text gets its place without regard to the others. A long message without a name can run into the hint in the same way. The message box is also sized from lines that are then cut off, so a named tip can lose its second line, and a trailing line break brings up "..." although nothing follows. The texts of a tip should not cover each other, and the box should fit the message as shown. Tips whose texts already stand clear should keep their places.

The vertical placement in `draw()` is where the main problem sits. The name hangs 24 points below the top edge and the hint stands 24 points above the bottom edge. When both exist, the message goes to `hintHeight + 24 + 16`. That last formula looks at the hint only, and nothing checks whether the message still ends below the name.

The numbers in the existing comments show the collision. A standard panel is 144 points high and a tall one 176. With a name of 36, a message box of 31 and a hint of 30, the standard panel puts the name at 144 - 24 - 36 = 84, so it covers 84 to 120. The message starts at 70 and covers 70 to 101. The two share 17 points, and since the message is drawn last, it is painted over the lower half of the name.

The tip without a name has a similar weakness. Its message is centred, and a message wider than the panel gets two rows when `model_.name` is absent. Two rows of 31 make a box of 62, which covers 41 to 103 in the standard panel. A hint of 30 covers 24 to 54, so 13 points overlap there.

The box itself is a second source of trouble. `calculateMessageLabelSize()` measures `*model_.message`, while `draw()` paints `displayedMessage()`, which keeps at most two lines. Take a named tip with the message "a", "b" and a very wide third line. The raw width exceeds the limit, so the height becomes one `line`, although the text to draw is "a\nb..." and needs two rows. The second line is lost because of a line that is not drawn at all.

Measuring the displayed text removes that mismatch, but the branch for wide text needs care as well. Today it sets the height to a single row for a named tip even if the message really has two lines and only the second is too wide. I let the measured height stand in that case: one paragraph still measures one row, and two paragraphs measure two. The branch that grants two rows to a tall tip without a hint, or to a tip without a name, stays as it is.

Trailing line breaks belong to the same question of what counts as a shown line. For "one\ntwo\n" the loop produces three parts, the last one empty, and the result is "one\ntwo...". The dots promise text that does not exist. A message "one\n" is measured with an empty second row, which pushes the centred text off the middle. I strip the breaks at the end before splitting, so these messages read "one\ntwo" and "one". A break inside the message still counts.

For the placement I considered making the panel taller whenever three texts are present. That would solve the standard case, but the panel heights are public constants, and the window's height is derived from three tall panels, so a taller panel affects more than this drawing. Spreading the texts inside the panel they already have is the smaller intervention.

I also considered forcing the message down to one row when space is short. That would not be enough: the first example already has a single row and still collides. It would also throw away text that fits once the spacing gives way. The three texts of that example take 36 + 31 + 30 = 97 points, so 47 points of the 144 remain for margins and gaps.

So the rule has two steps. First, the texts get exactly the places they have now. Only if two of them overlap are they stacked as a column from the bottom, with the remaining height shared among the margins and gaps in the present proportion of 24 to 16. With three texts the usual spacing adds up to 80, so the first example gets a factor of 47 / 80 = 0.5875. The hint then covers 14.1 to 44.1, the message 53.5 to 84.5 and the name 93.9 to 129.9, which leaves 14.1 above it.

The tip without a name works out the same way with two texts and a usual spacing of 64. The texts take 92 points, 52 remain, and the factor is 0.8125. The hint covers 19.5 to 49.5 and the message 62.5 to 124.5. Both examples end up symmetric at the top and bottom, which looks deliberate rather than pushed aside.

Respacing only on overlap matters, because I do not want to move tips that are fine. In a tall panel the same three texts put the message at 70 to 101 and the name at 116 to 152. They are clear of each other, although the full spacing of 80 would need 177 points and the panel has 176. A rule that asks whether the full spacing fits would shift this tip by a fraction of a point for no benefit. A two-row message in that panel reaches 132, does overlap, and is respaced.

A name or hint with its own line breaks can be higher than one row. If the texts together exceed the panel, the remaining height is negative, so I clamp it to zero. The texts are then stacked without any spacing and may run past the top edge, but they still do not cover each other. A text that is absent has height 0 and must take neither a gap nor part in the overlap test.

To place the texts together, `draw()` has to measure them before it paints the first one. I keep the painting order of name, hint and message, as well as the horizontal offset and the width limit. The vertical arithmetic moves into small helpers beside the existing ones in the anonymous namespace, so the class declaration stays untouched. One visible result of `calculateMessageLabelSize()` changes for a message cut to two short lines: the box is now as wide as those lines instead of taking the full width. The text is left-aligned, so it looks the same.

A test should draw onto a canvas and compare the recorded text rectangles. It should cover the standard panel with all three texts, the standard panel without a name but with a wide message and a hint, and a tall panel with a one-row message whose message still stands 16 above the hint. Separate checks should pin "one\ntwo\n" to "one\ntwo", keep three real lines ending in "...", and confirm that a named message with a wide third line gets a two-row box. An existing check already expects a box no wider than 544 - 80, and the new measurement respects that limit.

@@ -5,6 +5,10 @@
  * most one more waiting; its tick first swaps in the waiting view and then counts down the showing
  * one. Slots own their views while the stripe and the timer helper get bare pointers, so a slot
  * must withdraw both before it dies.
+ *
+ * The panel of a tip has a fixed height, so its name, message and hint share what there is: each
+ * has a usual place, and when those places overlap the margins and gaps shrink until the texts
+ * stand clear of each other.
  */
 #include "room/screens/overlays/conf_notification_bar.h"
 
@@ -24,6 +28,11 @@
 #include "room/screens/screen_texts.h"
 
 namespace {
+
+// The usual spacing of a tip's texts: the margin to the panel's upper and lower edge, and the gap
+// between two texts.
+constexpr double kTextMargin = 24;
+constexpr double kTextGap = 16;
 
 // A value that is not a string counts as absent, while an empty string is still a value.
 std::optional<std::string> textFor(const platform::Dictionary& info, const char* key) {
@@ -67,6 +76,76 @@
   return room::screens::textStyle(appkit::Font::system(size), color, appkit::TextAlignment::Left, lineBreak);
 }
 
+// The vertical extent of one text in the panel, with y growing upwards. A height of 0 stands for a
+// text the tip does not have.
+struct TextSpan {
+  double height = 0;
+  double y = 0;
+
+  bool isPresent() const { return height > 0; }
+  double top() const { return y + height; }
+};
+
+// The texts of a tip from top to bottom.
+struct TextColumn {
+  TextSpan name;
+  TextSpan message;
+  TextSpan hint;
+};
+
+// Texts that only touch do not overlap.
+bool overlaps(const TextSpan& upper, const TextSpan& lower) {
+  return upper.isPresent() && lower.isPresent() && upper.y < lower.top();
+}
+
+// Stacks the texts from the bottom and shares the height they leave among the margins and gaps, in
+// the proportion of the usual spacing. Texts higher than the panel get no spacing at all and run
+// past its upper edge, still without overlapping.
+void spreadTexts(TextColumn& column, double panelHeight) {
+  TextSpan* const fromBottom[] = {&column.hint, &column.message, &column.name};
+  double textHeight = 0;
+  // There is one gap fewer than there are texts.
+  double usualSpacing = 2 * kTextMargin - kTextGap;
+  for (const TextSpan* span : fromBottom) {
+    if (!span->isPresent()) continue;
+    textHeight += span->height;
+    usualSpacing += kTextGap;
+  }
+  const double scale = std::max(0.0, panelHeight - textHeight) / usualSpacing;
+  double y = kTextMargin * scale;
+  for (TextSpan* span : fromBottom) {
+    if (!span->isPresent()) continue;
+    span->y = y;
+    y = span->top() + kTextGap * scale;
+  }
+}
+
+// The name hangs below the upper margin and the hint stands on the lower one. A message without a
+// name is centred. With a name and a hint it stands above the hint, so a hint 30 high gives
+// y = 24 + 30 + 16 = 70. With a name alone it hangs below the name: in a panel 120 high, a name of
+// 36 and a box of 31 give y = 120 - 24 - 36 - 16 - 31 = 13.
+//
+// Only when these places overlap are the texts spread anew. In a panel 144 high, a name of 36, a
+// box of 31 and a hint of 30 leave 47 for a usual spacing of 80, so the margins shrink to 14.1 and
+// the gaps to 9.4.
+TextColumn placeTexts(double nameHeight, double messageHeight, double hintHeight, double panelHeight) {
+  TextColumn column;
+  column.name = {nameHeight, panelHeight - kTextMargin - nameHeight};
+  column.hint = {hintHeight, kTextMargin};
+  column.message = {messageHeight, (panelHeight - messageHeight) / 2};
+  if (column.name.isPresent() && column.hint.isPresent()) {
+    column.message.y = column.hint.top() + kTextGap;
+  } else if (column.name.isPresent()) {
+    column.message.y = column.name.y - kTextGap - messageHeight;
+  }
+  // The name and the hint are compared too, for a tip that has no message between them.
+  if (overlaps(column.name, column.message) || overlaps(column.message, column.hint) ||
+      overlaps(column.name, column.hint)) {
+    spreadTexts(column, panelHeight);
+  }
+  return column;
+}
+
 }  // namespace
 
 // ---- The tip ----
@@ -112,9 +191,11 @@
 }
 
 std::string JRConfNotificationBarView::displayedMessage() const {
-  // value_or() returns a temporary here; binding it to a const reference keeps it alive to the end
-  // of the method.
-  const std::string& message = model_.message.value_or("");
+  std::string message = model_.message.value_or("");
+  // Line breaks at the end are dropped: no text follows them, so they must neither bring up the
+  // "..." below nor add an empty row to the box. For a message of line breaks alone,
+  // find_last_not_of() gives npos, and npos + 1 is 0, which empties it.
+  message.erase(message.find_last_not_of('\n') + 1);
   std::vector<std::string> parts;
   size_t at = 0;
   while (true) {
@@ -124,7 +205,7 @@
     at = next + 1;
   }
   // "a\nb\nc" becomes "a\nb...", matching the two lines calculateMessageLabelSize() allows at
-  // most; one or two parts are returned unchanged.
+  // most; one or two parts are returned as they are, so "a\nb\n" gives "a\nb".
   if (parts.size() >= 3) return parts[0] + "\n" + parts[1] + "...";
   return message;
 }
@@ -132,12 +213,15 @@
 appkit::Size JRConfNotificationBarView::calculateMessageLabelSize() const {
   if (!model_.hasMessage()) return {};
   const double line = appkit::measureText(" ", messageAttributes_).height;
-  appkit::Size size = appkit::measureText(*model_.message, messageAttributes_);
+  // The text is measured as draw() paints it, so a line that is cut off has no say in the box.
+  appkit::Size size = appkit::measureText(displayedMessage(), messageAttributes_);
   const double maxW = maxTextWidth();
   if (size.width > maxW) {
     size.width = maxW;
     const bool tallWithoutHint = model_.tipType == JRConfNotificationBarModel::kTallTipType && !model_.hasHint();
-    size.height = tallWithoutHint || !model_.name ? 2 * line : line;
+    // Elsewhere the measured height stands: one row for a single long line, and two for a message
+    // with a line break, whose second line would be lost in a box of one row.
+    if (tallWithoutHint || !model_.name) size.height = 2 * line;
   }
   if (size.height > 2 * line) {
     size.width = maxW;
@@ -164,34 +248,25 @@
     xOffset_ += 34;
   }
   const double maxW = maxTextWidth();
-  double nameHeight = 0;
+  // All texts are measured before the first is drawn, because the place of each can depend on the
+  // others. A text the tip does not have keeps the size 0.
+  const appkit::AttributedText name(model_.name.value_or(""), nameAttributes_);
+  const appkit::AttributedText hint(model_.tipsMessage.value_or(""), tipAttributes_);
+  const appkit::Size nameSize = model_.hasName() ? appkit::measureText(name) : appkit::Size{};
+  const appkit::Size hintSize = model_.hasHint() ? appkit::measureText(hint) : appkit::Size{};
+  const appkit::Size box = calculateMessageLabelSize();
+  const TextColumn column = placeTexts(nameSize.height, box.height, hintSize.height, height);
   if (model_.hasName()) {
-    const appkit::AttributedText name(*model_.name, nameAttributes_);
-    const appkit::Size size = appkit::measureText(name);
-    nameHeight = size.height;
-    canvas.drawText(name,
-                    appkit::Rect::make(xOffset_, height - 24 - size.height, std::min(size.width, maxW), size.height));
-  }
-  double hintHeight = 0;
+    canvas.drawText(name, appkit::Rect::make(xOffset_, column.name.y, std::min(nameSize.width, maxW),
+                                             nameSize.height));
+  }
   if (model_.hasHint()) {
-    const appkit::AttributedText hint(*model_.tipsMessage, tipAttributes_);
-    const appkit::Size size = appkit::measureText(hint);
-    hintHeight = size.height;
-    canvas.drawText(hint, appkit::Rect::make(xOffset_, 24, std::min(size.width, maxW), size.height));
+    canvas.drawText(hint, appkit::Rect::make(xOffset_, column.hint.y, std::min(hintSize.width, maxW),
+                                             hintSize.height));
   }
   if (model_.hasMessage()) {
-    const appkit::Size box = calculateMessageLabelSize();
-    // A message without a name is centred. With a name and a hint it stands 16 above the hint, so
-    // a hint 30 high gives y = 30 + 24 + 16 = 70. With a name alone it hangs 16 below the name: in
-    // a panel 120 high, a name of 36 and a box of 31 give y = 120 - 24 - 36 - 16 - 31 = 13.
-    double y = (height - box.height) / 2;
-    if (model_.hasName() && model_.hasHint()) {
-      y = hintHeight + 24 + 16;
-    } else if (model_.hasName()) {
-      y = height - 24 - nameHeight - 16 - box.height;
-    }
     canvas.drawText(appkit::AttributedText(displayedMessage(), messageAttributes_),
-                    appkit::Rect::make(xOffset_, y, box.width, box.height), true);
+                    appkit::Rect::make(xOffset_, column.message.y, box.width, box.height), true);
   }
 }
 
